The welcome-back panel must keep the amount it offers until that amount is paid, but the tests say little about the stored amount itself. Two situations are not covered: the app being killed while a requested video has not answered, and a stored text that is no amount. Please extend the panel's tests so that they confirm what is pending while an offer is open, after a press that finds no video, after a second return and after payment, and cover those two situations. Otherwise a player could lose the income or be paid it twice unnoticed.

The panel makes two promises: it pays the offered amount, and it keeps that amount in the stored settings until the payment. The loop over the take cases checks the first promise thoroughly. It compares the panel's profit and text with the offer, and after the panel is gone it checks which payment reached the wallet and that the manager's wecPanel handle is empty. It does not ask what the settings hold at either moment.

That matters most for the video cases. Suppose a completed video paid double but left the amount stored. The checks after the payment would all still hold for that case, because the wallet, the event count and the handle say nothing about the store. At best the mistake would surface indirectly, as a wrong profit in the next turn of the loop. I want the case that causes such a fault to be the one that fails.

WecPanel already offers a direct question for this. PendingProfit is a public static function that returns the stored amount not yet paid, or 0 when there is none. I prefer it to reading the raw key with Settings::GetString, because the tests then do not need to know how the number is written as text. The conversion back to a double should be exact, since the stored amount exists to be offered again unchanged, so EXPECT_EQ fits here as it does for profit.

In the loop I ask it twice: once when the panel is open, where it must equal offered, and once after the payment, where it must be 0. For the case with Answer::Completed and the video button, the present lines establish that offered * 2 is paid once. With the new check the same case also establishes that nothing stays pending afterwards. The cases with Answer::ClosedEarly and with the close button get the same two checks, because the code is shared by the whole table.

The test without a video has a similar gap. After the press it confirms the tip and that first was not paid, but it does not confirm that first is still kept. I add that, then check that the stored amount grows to first + second at the second return, and that it is 0 once the panel is closed. The middle check is useful because the panel is handed the whole pending sum and not an addition. A store that held only second would look right on screen and lose first at a kill.

The first missing situation is a kill between the video press and its answer. Answer::NoAnswer suits it, because the host never answers and no late callback can interfere with the relaunch. Using Answer::Completed and stopping before the delay would make the test depend on the host's timing. After the press I expect neither offered nor offered * 2 in the wallet and offered still pending. Then I take focus away and relaunch, as the existing launch test does at its end.

At the next launch the panel must offer exactly offered. The absence lasts only moments, so no second offer should be added to it. I close the panel there instead of pressing the video button again. The point is that the earlier press neither consumed the offer nor doubled it, and closing shows this plainly: offered is paid once, offered * 2 is not paid, and nothing is pending.

The second situation is a damaged setting. WecPanel promises that PendingProfit is 0 when the stored text is no amount, so I store "lots" under wecPanelProfit and expect 0. I choose a text with no digits on purpose. Something like "12abc" raises the question of whether a leading number counts, and this test should not decide that. After a relaunch with that text still in the settings, no panel should open.

I do not stop there, because a bad text could also spoil the next real offer. A return after three hours must then offer only the new income, and PendingProfit must equal that income, which shows that the bad text has been replaced. Closing pays it once and leaves 0. I make no claim about the error count in this test, because the game may reasonably log an unreadable amount, and whether it does still has to be checked.

I leave the take-case table itself alone. The analytics counts of 2 and 1 after the loop depend on exactly these four cases, so another row could shift them for reasons unrelated to the stored amount. Separate tests also give each failure a name that explains it. The comment at the top of the file summarises what is covered, so it has to mention the awaited video and the unusable text as well. No further include is needed, because Settings.h and WecPanel.h are already there.

@@ -1,6 +1,7 @@
 // The welcome-back panel in the real game: a return after three hours offers two hours of
 // income; closing pays it, a completed video pays it twice, an unfinished one pays it as it is;
-// an amount the app quit on is offered again at the next launch.
+// an amount the app quit on is offered again at the next launch, also when it quit waiting for
+// a video; a stored text that is no amount offers nothing.
 #include <gtest/gtest.h>
 
 #include "core/BigData.h"
@@ -50,6 +51,7 @@
         const double offered = ReturnAfterThreeHours();
         ASSERT_NE(Panel(), nullptr);
         EXPECT_EQ(Panel()->profit, offered);
+        EXPECT_EQ(WecPanel::PendingProfit(), offered) << "kept from the moment it is offered";
         EXPECT_EQ(UiDriver::TextOf(Mid("WecPanel/bg/txt_income")), BigData::FormatBigInteger(BigFromDouble(offered), true));
         EXPECT_EQ(UiDriver::TextOf(Mid("WecPanel/bg/txt_title")), "Welcome back!");
         ASSERT_TRUE(Click(Mid(c.byVideo ? kAds : kClose)));
@@ -59,6 +61,7 @@
         EXPECT_EQ(PaidTimes(BigFromDouble(offered * (3 - c.times))), 0) << "paid once, and only that";
         EXPECT_EQ(heard.adsWatched, c.byVideo && c.answer == Answer::Completed ? 1 : 0);
         EXPECT_EQ(PLDataMgr::Instance->wecPanel.get(), nullptr);
+        EXPECT_EQ(WecPanel::PendingProfit(), 0.0) << "paid, so no longer pending";
     }
     EXPECT_EQ(engine::Analytics::Count("8bwkfq"), 2u);
     EXPECT_EQ(engine::Analytics::Count("y3krwc"), 1u);
@@ -74,13 +77,16 @@
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(UiDriver::TextOf(Mid("WecPanel/bg/adsTip/txt_adsTip")), "No ads Temporarily, please try later!");
     EXPECT_EQ(PaidTimes(BigFromDouble(first)), 0);
+    EXPECT_EQ(WecPanel::PendingProfit(), first);
 
     const double second = ReturnAfterThreeHours();
     WecPanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->profit, first + second);
+    EXPECT_EQ(WecPanel::PendingProfit(), first + second) << "the whole sum is kept, not the addition";
     ASSERT_TRUE(Click(Mid(kClose)));
     EXPECT_EQ(PaidTimes(BigFromDouble(first + second)), 1);
+    EXPECT_EQ(WecPanel::PendingProfit(), 0.0);
 }
 
 // The amount offered is kept until it is paid: the app killed with the panel open offers it
@@ -112,5 +118,44 @@
     EXPECT_EQ(UnexpectedErrors(), 0u) << h.LogText();
 }
 
+// Pressing the video button pays nothing by itself: the app killed before the video answers
+// offers the amount again at the next launch, and closing then pays it once, not doubled.
+TEST_F(WecPanelTest, AKillWhileTheVideoIsAwaitedKeepsTheOffer) {
+    SetAnswer(Answer::NoAnswer);
+    const double offered = ReturnAfterThreeHours();
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_TRUE(Click(Mid(kAds)));
+    EXPECT_EQ(PaidTimes(BigFromDouble(offered)), 0);
+    EXPECT_EQ(PaidTimes(BigFromDouble(offered * 2)), 0);
+    EXPECT_EQ(WecPanel::PendingProfit(), offered);
+
+    h.Focus(false);
+    RelaunchAndBoot();
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->profit, offered);
+    ASSERT_TRUE(Click(Mid(kClose)));
+    EXPECT_EQ(PaidTimes(BigFromDouble(offered)), 1);
+    EXPECT_EQ(PaidTimes(BigFromDouble(offered * 2)), 0);
+    EXPECT_EQ(WecPanel::PendingProfit(), 0.0);
+}
+
+// The stored amount is outside input: a text that is no amount counts as nothing pending, and
+// the next return offers its own income alone.
+TEST_F(WecPanelTest, AStoredTextThatIsNoAmountOffersNothing) {
+    engine::Settings::SetString("wecPanelProfit", "lots");
+    EXPECT_EQ(WecPanel::PendingProfit(), 0.0);
+    h.Focus(false);
+    RelaunchAndBoot();
+    EXPECT_EQ(Panel(), nullptr);
+
+    const double offered = ReturnAfterThreeHours();
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->profit, offered);
+    EXPECT_EQ(WecPanel::PendingProfit(), offered) << "the bad text is replaced";
+    ASSERT_TRUE(Click(Mid(kClose)));
+    EXPECT_EQ(PaidTimes(BigFromDouble(offered)), 1);
+    EXPECT_EQ(WecPanel::PendingProfit(), 0.0);
+}
+
 }  // namespace
 }  // namespace uitest
